The plumbing behind the patch streams, messages and input reading repeats itself. OpenInputStream and OpenOutputStream spell out the same descriptor-to-stream handover. The three PatchMessage overloads that take arguments each repeat the translate-then-format step. ReadInput mixes the question of which files are acceptable with the reading itself. Please simplify this so that each of these rules is stated once, because a later fix to one copy could easily miss the other. Nothing should change for callers: the same files are accepted or refused, with the same results, message texts, stream buffering and descriptor ownership.

OpenInputStream and OpenOutputStream differ in two respects: where the descriptor comes from, and whether the mode is "rb" or "wb". Everything else is the same sequence. An fw::Fd holds the descriptor, fw::StreamOnDescriptor wraps it, Release gives it up if there is a stream, and Buffered installs the buffer. The Release step decides who closes the descriptor, so it is a poor thing to keep in two copies. Only the input copy explains it with a comment.

The existing Buffered helper covers only the last step of that sequence, and it has to accept a null stream because both callers pass their result on unchecked. I want the helper to cover the whole handover instead. BufferedStream takes an fw::Fd by value and a mode, and returns either a buffered stream or null. Taking the Fd by value makes the ownership plain in the signature: the caller gives the descriptor away, and the helper either releases it to the stream or lets the Fd close it when the function returns.

The failure path needs care here. Today, a descriptor of -1 still goes to fw::StreamOnDescriptor, which yields null, and the function returns null. I keep that call rather than add an early check, so the sequence of calls stays as it is. If the descriptor is valid but no stream can be made, the Fd still owns it and closes it, as it does now. If the stream exists, Release comes before std::setvbuf, in the present order, and the buffer is still kStreamBuffer, which is 65536 bytes.

ReadInput has a different kind of awkwardness. Its first half opens the file, calls fstat, checks S_ISREG and compares st_size with INT_MAX, and only then does the reading start. Two separate conditions lead to the same InputRead::Unreadable, and the stat structure stays in scope only so that its size can be used further down. Moving the acceptance rule into InputLength, which returns the length or -1, leaves ReadInput with one question to ask before it allocates pages.

A sentinel of -1 is enough because every refusal at this stage already gives the same result. Returning an InputRead plus an output parameter would carry a distinction that does not exist there, since NoMemory arises only once pages are requested. A regular file does not report a negative size, so -1 cannot be confused with a real length. The test has to be length < 0 and not length <= 0, because an empty file is valid input for this function.

Some values make this concrete. For a regular file of 0 bytes, the present code passes both checks, sets size to 0 and span to 1, and goes on to map pages. With InputLength the result is 0, the test length < 0 is false, and size and span come out as 0 and 1 again. For a regular file of 3000000000 bytes, the present comparison with INT_MAX, 2147483647 on Linux, returns Unreadable. InputLength returns -1 for that file, and ReadInput returns Unreadable as well. A file of exactly 2147483647 bytes is still accepted, because the condition becomes st_size <= INT_MAX, the exact complement of the present st_size > INT_MAX.

The invalid descriptor also has to behave as before. The present condition begins with !fd, so fstat is never called on -1. I keep that by calling InputLength only when fd holds a descriptor and using -1 otherwise. This matters beyond tidiness: system calls go through the fw::Sys() table, which tests can replace to make a chosen call fail, so an extra fstat could shift which call such a test hits.

The messages are the smallest part. Three overloads of PatchMessage each write fw::Format(fw::t_(text), ...), so the rule that the text is translated before its placeholders are filled appears three times. A small variadic FillMessage states it once. The overload with only a text must stay apart, because it returns the translated text without formatting it. Sending it through fw::Format would make percent signs in a plain message significant.

I leave the PatchMessage overloads themselves in place, with their signatures, since they are declared in a header and the patch code calls them with a path, an int, or a path and an offset. The cast of the offset to fw::int64 also stays, because long long and fw::int64 can be distinct types and fw::Value has a constructor for the latter only. For example, "File %s does not exist" with the path a.bin gives "File a.bin does not exist" both before and after.

Since no result should differ, the existing tests are the main safeguard. Tests worth having would pin down the boundaries I am moving: an empty regular file gives Done with size 0, a folder and a device give Unreadable, and a failing fstat gives Unreadable too. For the streams, a test should check that a missing input file gives null, and that closing an output stream leaves the fw::FileReplacement able to commit. The last check covers the duplicated descriptor, which the output side must still obtain from fw::DuplicateDescriptor before handing it over.

@@ -19,10 +19,33 @@
 
 constexpr size_t kStreamBuffer = size_t(1) << 16;
 
-std::FILE* Buffered(std::FILE* stream)
+// The translated text with its placeholders filled in.
+template <class... A>
+String FillMessage(const char* text, const A&... args)
 {
-	if(stream)
-		std::setvbuf(stream, nullptr, _IOFBF, kStreamBuffer);
+	return fw::Format(fw::t_(text), args...);
+}
+
+// The length of the open file if ReadInput accepts it, otherwise -1.
+off_t InputLength(int fd)
+{
+	struct stat st;
+	if(fw::Sys().fstat(fd, &st) != 0)
+		return -1;
+	// A regular file only: a device such as /dev/zero has no end to read up to.
+	// One too long for the format is not read at all.
+	return S_ISREG(st.st_mode) && st.st_size <= INT_MAX ? st.st_size : -1;
+}
+
+// A C stream with a large buffer that takes over `fd`; null, with `fd` closed,
+// when no stream can be made.
+std::FILE* BufferedStream(fw::Fd fd, const char* mode)
+{
+	std::FILE* stream = fw::StreamOnDescriptor(fd.Get(), mode);
+	if(!stream)
+		return nullptr;
+	fd.Release(); // the stream closes it
+	std::setvbuf(stream, nullptr, _IOFBF, kStreamBuffer);
 	return stream;
 }
 
@@ -30,13 +53,13 @@
 
 String PatchMessage(const char* text) { return fw::t_(text); }
 
-String PatchMessage(const char* text, const String& arg) { return fw::Format(fw::t_(text), arg); }
+String PatchMessage(const char* text, const String& arg) { return FillMessage(text, arg); }
 
-String PatchMessage(const char* text, int arg) { return fw::Format(fw::t_(text), arg); }
+String PatchMessage(const char* text, int arg) { return FillMessage(text, arg); }
 
 String PatchMessage(const char* text, const String& arg, long long offset)
 {
-	return fw::Format(fw::t_(text), arg, static_cast<fw::int64>(offset));
+	return FillMessage(text, arg, static_cast<fw::int64>(offset));
 }
 
 bool PatchInputExists(const String& path) { return fw::FileExists(path); }
@@ -45,16 +68,12 @@
 {
 	data = InputBytes();
 	fw::Fd fd(fw::OpenFileForReading(path));
-	struct stat st;
-	if(!fd || fw::Sys().fstat(fd.Get(), &st) != 0)
-		return InputRead::Unreadable;
-	// A regular file only: a device such as /dev/zero has no end to read up to.
-	// One too long for the format is not read at all.
-	if(!S_ISREG(st.st_mode) || st.st_size > INT_MAX)
+	const off_t length = fd ? InputLength(fd.Get()) : -1;
+	if(length < 0)
 		return InputRead::Unreadable;
 	// Read straight into the pages, up to the size found here: a file that has
 	// shrunk meanwhile ends early, one that grows is not followed.
-	const size_t size = static_cast<size_t>(st.st_size), span = std::max<size_t>(size, 1);
+	const size_t size = static_cast<size_t>(length), span = std::max<size_t>(size, 1);
 	data.pages = PageBytes(static_cast<unsigned char*>(MapPages(span)), PagesDeleter{span});
 	if(!data.pages)
 		return InputRead::NoMemory;
@@ -73,20 +92,12 @@
 
 std::FILE* OpenInputStream(const String& path)
 {
-	fw::Fd fd(fw::OpenFileForReading(path));
-	std::FILE* stream = fw::StreamOnDescriptor(fd.Get(), "rb");
-	if(stream)
-		fd.Release(); // the stream closes it
-	return Buffered(stream);
+	return BufferedStream(fw::Fd(fw::OpenFileForReading(path)), "rb");
 }
 
 std::FILE* OpenOutputStream(fw::FileReplacement& output)
 {
-	fw::Fd fd(fw::DuplicateDescriptor(output.Descriptor()));
-	std::FILE* stream = fw::StreamOnDescriptor(fd.Get(), "wb");
-	if(stream)
-		fd.Release();
-	return Buffered(stream);
+	return BufferedStream(fw::Fd(fw::DuplicateDescriptor(output.Descriptor())), "wb");
 }
 
 } // namespace talvex::detail
